The size and material checks in the rich text tests read the first format change without making sure the parser returned any. If a tag is rejected, the test reads past an empty list instead of failing clearly. It should fail with a message giving the text, the scale and the records that came back.

SizeValuesLoseTheirQuotesAndFollowTheScale calls ParseAscii four times and applies [0] to each returned vector straight away, to read size or material. ParseRichText is documented to return no changes when tags do not nest, so an empty vector is an ordinary result of a parser regression. Indexing it is undefined behaviour: the test may crash and take the rest of the run with it, or compare 20 with whatever the memory holds. Neither outcome tells the reader that the tag was rejected.

I want the record count checked before anything is indexed. Writing ASSERT_EQ into the test would need a named vector for each of the four inputs, and the first rejected tag would hide the results for the others. A small helper beside ParseAscii keeps each check on one line. ASSERT_EQ only works in a function returning void, so the helper reports through ADD_FAILURE and returns a default TextFormatChange. That default has size 0 and material 0, while the checks expect 20, 10, 3 and 3, so the comparison fails as well and points at the line in the test. Both failures are non-fatal, so the remaining inputs are still checked.

Take "<size='20'>a</size>" at scale 1. When the parser accepts it, the result is two records and the size compared is 20, both now and afterwards. If the parser returned nothing, the present line would read element 0 of an empty vector. The new helper would instead report the text, scale 1 and an empty record list, and then 20 would be compared with 0. For "<size=5>a</size>" the message also carries scale 0.5, which matters because the expected 3 depends on it.

The helper requires exactly two records, because each of these inputs holds one matched tag and so has one opening and one closing record. This is slightly stricter than today: a parser that lost the closing record would still pass the present lines, whereas it would fail here. DescribeRecords already turns records into a short string, so I reuse it to show what came back. The expected values stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,20 @@
     // buffer must live through the call.
     const std::u16string units = TextTestFonts::ToUTF16(text);
     return ParseRichText(units.data(), static_cast<int>(units.size()), scale);
+}
+
+// The opening record of a text that holds one matched tag. Any other number of records fails the
+// test and gives a default record, so the caller never indexes an empty list.
+TextFormatChange ParseOpeningRecord(const std::string& text, float scale = 1.0f)
+{
+    const std::vector<TextFormatChange> changes = ParseAscii(text, scale);
+    if (changes.size() != 2u)
+    {
+        ADD_FAILURE() << "\"" << text << "\" at scale " << scale
+                      << " should give an opening and a closing record, but gave \"" << DescribeRecords(changes) << "\"";
+        return TextFormatChange();
+    }
+    return changes[0];
 }
 
 // Positions and lengths count the markup itself: in "<b>a</b>" the closing tag starts at 4 and is
@@ -106,10 +120,10 @@
 
 TEST(RichText, SizeValuesLoseTheirQuotesAndFollowTheScale)
 {
-    EXPECT_EQ(ParseAscii("<size='20'>a</size>")[0].size, 20);
-    EXPECT_EQ(ParseAscii("<size=20>a</size>", 0.5f)[0].size, 10);
-    EXPECT_EQ(ParseAscii("<size=5>a</size>", 0.5f)[0].size, 3); // 2.5 rounds up
-    EXPECT_EQ(ParseAscii("<material=3>a</material>")[0].material, 3);
+    EXPECT_EQ(ParseOpeningRecord("<size='20'>a</size>").size, 20);
+    EXPECT_EQ(ParseOpeningRecord("<size=20>a</size>", 0.5f).size, 10);
+    EXPECT_EQ(ParseOpeningRecord("<size=5>a</size>", 0.5f).size, 3); // 2.5 rounds up
+    EXPECT_EQ(ParseOpeningRecord("<material=3>a</material>").material, 3);
 }
 
 TEST(RichText, QuadAttributesFillOneRecordAndItsClosingCopy)
